KavinSetOutput always paints top row first, so a caller whose 8-bit buffer stores the bottom row first gets an upside-down picture. Passing format 1 should bind such a buffer, with x and y still measured from the displayed top left. A picture that does not fit the given height is refused. Other format values keep today's layout.

KavinSetOutput takes height and format but discards both. It always sets firstBlock to y * pitch + x bytes into the buffer and rowStep to a positive pitch, or twice the pitch for interlaced streams. A caller with a bottom-up bitmap therefore has to flip every decoded frame itself. The descriptor already carries what is needed to avoid that, because firstBlock is a free pointer and rowStep is a signed int32_t.

I make format 1 mean bottom row first and leave every other value on the present layout, since format is ignored today and the documented value is 0. Flipping the start pointer and the sign of the step is cheaper than a flipping pass after KavinDecodeVideo, and it needs no new field. The pitch limit of 0x7FFFFFFF / 2 already keeps 2 * pitch within int32_t, so negating the step is safe. The painter has to add rowStep as a signed value. Its declared type suggests that it does, but this still has to be checked, above all for doubled rows.

A bottom-up layout finds the picture's top row by counting back from height, so the picture has to fit: y + header.height may not exceed height. The sum is taken in 64 bits. I compare against header.height rather than rows, because the handle's height is already doubled for interlaced and doubled-row streams, while rows is halved again. A bad fit takes the existing refusal path, which leaves no binding. Top-down bindings still do not consult height.

Take a plain 640 x 480 stream with pitch 640, height 480, x and y 0, and format 1. Today firstBlock is buffer and rowStep is 640; with the new layout they become buffer + 306560 (row 479) and -640. With height 400, the same call binds top-down today and is refused afterwards. A test should pin down both cases, an interlaced stream whose step is -2 * pitch, and an unchanged descriptor for format 0.

@@ -14,8 +14,9 @@
 
 void KavinSetOutput(KavinMovie* m, uint32_t x, uint32_t y, uint32_t pitch, uint32_t height,
                     uint8_t* buffer, uint32_t format) {
-  (void)height;  // top-down output needs no row count
-  (void)format;  // 8-bit indices, top row first
+  // 8-bit indices: format 1 has the buffer's rows bottom row first, any other
+  // value top row first. Only bottom-up output needs the row count.
+  const bool bottomUp = format == 1;
   if (!m) return;
   KavinOutputDesc* old = m->output;
   if (!buffer) {
@@ -26,9 +27,11 @@
   const bool interlaced = m->flags & kKavinInterlaced, doubled = m->flags & kKavinDoubledRows;
   const uint32_t width = m->header.width;
   const uint32_t rows = interlaced || doubled ? m->header.height / 2 : m->header.height;
-  // The picture must lie inside the rows the caller's pitch describes.
+  // The picture must lie inside the rows the caller's pitch describes, and
+  // bottom-up, where its place is counted from the last row, inside the height.
   // Refused, the handle keeps no binding (never the old buffer's).
-  if (static_cast<uint64_t>(x) + width > pitch || pitch > 0x7FFFFFFF / 2) {
+  const bool offRows = bottomUp && static_cast<uint64_t>(y) + m->header.height > height;
+  if (static_cast<uint64_t>(x) + width > pitch || pitch > 0x7FFFFFFF / 2 || offRows) {
     KavinSetOutput(m, 0, 0, 0, 0, nullptr, 0);
     return;
   }
@@ -49,10 +52,13 @@
   d->directOutput = 1;
   d->doubledRows = doubled;
   d->format = m->header.magic == kKavinMagic4 ? 2 : 0;
-  d->firstBlock = buffer + static_cast<uint64_t>(y) * pitch + x;
+  // The buffer row of the picture's top row, and the way down from it.
+  const uint64_t topRow = bottomUp ? height - 1 - y : y;
+  const int32_t step = static_cast<int32_t>(interlaced ? 2 * pitch : pitch);
+  d->firstBlock = buffer + topRow * pitch + x;
   d->blocksPerRow = width / 4;
   d->blockRows = rows / 4;
-  d->rowStep = static_cast<int32_t>(interlaced ? 2 * pitch : pitch);
+  d->rowStep = bottomUp ? -step : step;
   d->rowsPerBlock = doubled ? 8 : 4;
   d->width = width;
   d->decodedRows = rows;
